The import tests mostly judge an import by the library in memory. The library file is checked after the folder imports alone, and only in part, so a file import could lose its movies at the next start without a failure here. After a file import, bad input, a cancel and both kinds of folder import, the tests should confirm that the saved library holds the same nodes, movie order and main record facts as memory, without in-memory tree data. Work waiting for an import's end should also be shown to find the movies saved, and a reopened library should list them.

The point of an import is that the movies are in the library the next time the program starts. The checks after a file import mostly look somewhere else. keyList() and master() read the dictionary that BrowserDataSource holds in memory, and projectFolders() reads directory names. None of them opens Marquetide.plist, which is the only thing a later start reads.

The order-and-failures case shows the gap. Its import leaves three project folders under "P" and an empty list for "Other", and the present lines confirm both. Suppose the final write were skipped. The file would still hold "P" with the empty KeyList it had at the start, and those lines would pass just the same. With the new comparison, the node's KeyList from the file is an empty list against three IDs in memory, so the case fails. The comparison of the MasterList keys then fails as well.

The folder import is closer to what I want, because it already reads saved(). It checks that there are two nodes, that the second has the right KeyList, and that the first movie has a record. It does not look at the other two records. Its comment also says that the file holds no in-memory keys, yet no line there checks for such a key. The store's interface says that the property list is written without Children, so that is the key to name.

I want one comparison that every such case can use, so I put a free function, expectFileHolds, beside the other helpers in the unnamed namespace. It takes the file's contents and the dictionary in memory as two Value arguments. The fixture already offers saved() and source->libraryDictionary(), so each caller passes those two, and the shared fixture header stays as it is.

The shortest version would be a single deep equality between the two dictionaries, since Value has operator==. I decide against it for two reasons. The dictionary in memory may carry Children, which the file must not have, so a correct save could compare as different. A record also holds a creation date and a real duration, and their text form may round. A failure there would say something about number formatting and nothing about the import.

So the function compares chosen facts. For each node it takes ID, Name, Parent, Type and KeyList, and it requires that the written node has no Children key. For each record it takes the ID, the owning node, the name, the three paths, and the width, height and size. A node at the top level has no Parent, and toString() answers an empty string on both sides there, so that case needs no branch.

Order matters in two places. Nodes are compared by index, because the library list is an array and the folder case already expects the new project at index 1. The KeyList is compared as a list, so two swapped movies count as a difference. MasterList is a dictionary and its keys() come back sorted, so comparing those lists asks only whether the same records exist.

Two further checks catch a file that is complete but useless. The IDs listed by all the nodes, once sorted, must be exactly the IDs that have records, so a movie without a node or a node entry without a record is caught. That holds in these cases because each imported movie belongs to one project. Each written ThumbPath must also lead to a file on disk once its tilde is expanded.

The size checks use ASSERT_EQ, because going on with lists of different length would only produce noise from null values. An assertion of that kind leaves the helper and not the calling test, which is acceptable: the test is still marked as failed, and its remaining checks can add information. A SCOPED_TRACE with the node's name or the movie's ID shows which entry differs.

The bad input case gets the comparison after its folder count. It is the most demanding one for the file, because its successful imports have quotes, spaces and non-Latin letters in their names, and those must survive the property list's text form. The rejected files matter too, since a record written for one of them would appear as an extra key.

The cancel case needs the comparison twice. After the cancel, lastResults() holds one entry, and that movie must be in the file although no result window appears. After the following import the node lists two movies, and both must be there. One check at the end would hide a cancel that skips its write, because the second import would write the first movie as well. The cancelled folder import already finds one node in the file, and the comparison extends that to the project's movie.

ImportManager also promises something about timing that I want to pin down. whenIdle() runs its work after the sheet is gone, the movies are written and the node is selected, and an import that starts in between puts the remaining work off to its own end. Looking at the file in the middle of an import would depend on how fast the machine reads movies. Work handed to whenIdle() has a defined moment, so the new test makes its observations there.

That test imports two movies and queues two pieces of work while the import runs. The first looks at the state, expects two movies in the node, and starts an import of a third. The second must therefore wait and see three, so the recorded counts are 2 and then 3. If the second ran too early, it would find the import still running or record 2 again. I wait with QTest::qWaitFor until both have run, because a single round of the event loop after the import may not be enough for queued work.

The same test ends by dropping the manager, opening the library anew and asking for the node's list again. The manager has to go first because it holds a reference to the data source that is being replaced. This is the nearest the fixture comes to a restart, and it also covers the reading side. I leave the case where the manager is destroyed in mid-import alone, because the interface describes that stop as happening before the quit writes the library, so the file may rightly lag behind memory at that point.

@@ -42,6 +42,47 @@
 QStringList withMetadata(QStringList args, const QStringList& pairs) {
     for (const QString& p : pairs) args << QStringLiteral("-metadata") << p;
     return args;
+}
+
+// Compares the library file, as read back, with the library in memory: the same nodes in the same
+// order, each listing its movies in the same order, and the same records. Every record must belong
+// to exactly one node's list. Dates and durations are left out, since their text form may round.
+void expectFileHolds(const Value& file, const Value& memory) {
+    const Value writtenNodes = file["Library"];
+    const Value nodes = memory["Library"];
+    ASSERT_EQ(writtenNodes.size(), nodes.size());
+    QStringList listed;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Value written = writtenNodes.at(i);
+        const Value node = nodes.at(i);
+        SCOPED_TRACE(node["Name"].toString().toStdString());
+        for (const char* key : {"ID", "Name", "Parent"})
+            EXPECT_EQ(written[key].toString(), node[key].toString()) << key;
+        EXPECT_EQ(written["Type"].toInt(), node["Type"].toInt());
+        EXPECT_EQ(written["KeyList"].toStringList(), node["KeyList"].toStringList());
+        // The tree's own key is for memory only.
+        EXPECT_FALSE(written.contains("Children"));
+        listed << written["KeyList"].toStringList();
+    }
+
+    const Value writtenRecords = file["MasterList"];
+    const Value records = memory["MasterList"];
+    const QStringList ids = records.keys();
+    ASSERT_EQ(writtenRecords.keys(), ids);
+    // keys() is sorted, the nodes' lists are in import order.
+    listed.sort();
+    EXPECT_EQ(listed, ids);
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const Value written = writtenRecords[id];
+        const Value record = records[id];
+        for (const char* key : {"ID", "PID", "Name", "MoviePath", "ProjectPath", "ThumbPath"})
+            EXPECT_EQ(written[key].toString(), record[key].toString()) << key;
+        for (const char* key : {"Width", "Height", "Size"})
+            EXPECT_EQ(written[key].toInt64(), record[key].toInt64()) << key;
+        // The path in the file leads to a thumbnail that is there.
+        EXPECT_TRUE(QFileInfo(StandardPaths::expandTilde(written["ThumbPath"].toString())).isFile());
+    }
 }
 
 }  // namespace
@@ -210,6 +251,8 @@
     EXPECT_NE(keys[0], keys[2]);
     EXPECT_EQ(projectFolders("P").size(), 3);
     EXPECT_TRUE(keyList("Other").isEmpty());
+    // The end of the import wrote all of it: the next start finds the same library.
+    expectFileHolds(saved(), source->libraryDictionary());
 
     // The sheet is gone and the node selected again; the bar was last at 4 of 4.
     EXPECT_FALSE(im.progressSheet()->isVisible());
@@ -333,6 +376,8 @@
     EXPECT_EQ(keyList("P").size(), imported);
     // One project folder per imported record shows that no failure left a folder behind.
     EXPECT_EQ(projectFolders("P").size(), imported);
+    // The file holds the oddly named movies as they are named, and no record of a failure.
+    expectFileHolds(saved(), source->libraryDictionary());
 }
 
 // A folder of thousands of files, nearly all of them empty or foreign: the one movie
@@ -414,10 +459,47 @@
     // entry.
     EXPECT_TRUE(shown.empty()) << "a cancel is no failure";
     EXPECT_EQ(im.lastResults().size(), 1u);
+    // Checked before the next import, whose own write would hide one that the cancel left out.
+    expectFileHolds(saved(), source->libraryDictionary());
     // The next import starts afresh: the cancel was cleared with the sheet.
     ASSERT_TRUE(im.startFileImport(live("P"), {MovieFixtures::mp4Movie()}));
     waitForImport();
     EXPECT_EQ(keyList("P").size(), 2);
+    expectFileHolds(saved(), source->libraryDictionary());
+}
+
+// Work that waits for the import's end finds its movies in the library file. An import
+// started by that work puts the work behind it off until it is over as well.
+TEST_F(ImportTest, WaitingWorkFindsTheImportSaved) {
+    ImportManager& im = start({node("P", 0, "Project")});
+    ASSERT_TRUE(im.startFileImport(live("P"), {MovieFixtures::mp4Movie(), MovieFixtures::movMovie()}));
+    // How many movies the node listed each time waiting work ran.
+    std::vector<int> counts;
+    auto look = [&] {
+        SCOPED_TRACE(counts.empty() ? "first import" : "second import");
+        EXPECT_FALSE(im.isImporting());
+        EXPECT_FALSE(im.progressSheet()->isVisible());
+        EXPECT_TRUE(source->selectedItem().sameObject(live("P")));
+        expectFileHolds(saved(), source->libraryDictionary());
+        counts.push_back(int(keyList("P").size()));
+    };
+    im.whenIdle([&] {
+        look();
+        EXPECT_TRUE(im.startFileImport(live("P"), {MovieFixtures::mkvMovie()}));
+    });
+    im.whenIdle(look);
+    EXPECT_TRUE(counts.empty()) << "the import still runs";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counts.size() == 2; }, 120000));
+    EXPECT_EQ(counts, (std::vector<int>{2, 3}));
+
+    // Opened anew, the library lists the same movies in the same order. The manager goes first,
+    // as it refers to the data source that open() replaces.
+    const QStringList keys = keyList("P");
+    importer.reset();
+    open();
+    EXPECT_TRUE(source->isLibraryUsable());
+    EXPECT_EQ(keyList("P"), keys);
+    EXPECT_EQ(master().size(), 3u);
 }
 
 // The manager going away mid-import (the program quits): what was read by then is in
@@ -502,11 +584,12 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey("MOVIEIMPORTLOCATION"),
               StandardPaths::abbreviateWithTilde(home.file("in")));
 
-    // Saved with the node, its movies and no in-memory keys.
+    // Saved with the node, all three movies and no in-memory keys.
     const Value onDisk = saved();
     ASSERT_EQ(onDisk["Library"].size(), 2u);
     EXPECT_EQ(onDisk["Library"].at(1)["KeyList"].toStringList(), keys);
     EXPECT_TRUE(onDisk["MasterList"].contains(keys[0]));
+    expectFileHolds(onDisk, source->libraryDictionary());
 
     // The empty folder is named in the result, not silently passed over.
     ASSERT_EQ(shown.size(), 1u);
@@ -541,6 +624,8 @@
     // Nothing is selected after a cancelled folder import with no parent.
     EXPECT_TRUE(source->selectedItem().isNull());
     EXPECT_EQ(saved()["Library"].size(), 1u);
+    // The project is in the file together with the one movie it kept.
+    expectFileHolds(saved(), source->libraryDictionary());
 }
 
 TEST_F(ImportTest, ImportIsRefusedWhereMoviesCannotGo) {
